Axes given to a hinge-2 joint before its bodies are attached are stored unexamined. Two parallel axes are both kept, so the getters and a save give a pair the joint can never have, and one axis moves only on attachment. A zero axis is accepted too, then ends the program when both bodies arrive.

While no body is attached, setting an axis parallel to the other should move the other to a perpendicular at once and report it, whatever the axes' lengths. A zero axis should count as none given, so attaching leaves the joint's own axis. Joints with both bodies attached should behave as today.

SetAxis1 and SetAxis2 both begin by offering the axis to Keep. While no body is attached, Keep stores the vector and returns true, and the setter returns immediately. The rule against parallel axes lives in SetAxes, which comes after that return. An axis given early therefore skips the rule completely.

The two paths need the same rule because a kept axis is not a private detail. GetAxis1 and GetAxis2 return the kept value while the joint waits for its bodies, and the save code writes the axes through those getters when no body is attached. If the pair is parallel, the script and the saved file both hold something the joint cannot have.

Take SetAxis1 with (0,0,1) and then SetAxis2 with (0,0,1) on a joint without bodies. Under the present lines both calls return after Keep, nothing is printed, and both getters give (0,0,1). The conflict comes out only when ApplyKept hands the axes to the setters with both bodies attached. The message then appears during an attach call, away from the call that caused it.

The late correction may also move the wrong axis. The kept values are probably handed over in slot order, so axis 2 goes last and wins, even if the caller set axis 1 last. The rule in SetAxes is that the newest axis stays and the other one moves. It can only be applied faithfully when the axis is set, because the order of the calls is still known then.

So SetAxes should handle both situations, and the setters should just pass the axis to it after CheckId. Inside SetAxes, the result of Keep becomes a local, waiting. When it is true, the new axis is already stored, the other axis comes from the getter as before, and a parallel other axis is replaced by storing the perpendicular in its slot. When it is false, the path still ends in dJointSetHinge2Axes.

I prefer this to putting a second check into each setter. That would duplicate the threshold, the choice of the perpendicular and the message text, and the copies could drift apart. Correcting the pair in ApplyKept is no better, because that function receives one slot and one value at a time and runs too late for the getters.

The present parallel test cannot simply be reused for kept axes. It takes the cross product before the other axis is normalized, so the length it compares with 1e-3 is the sine times the length of the other axis. That is harmless for an axis read back from ODE, which is probably of unit length already. A kept axis, however, has whatever length its caller gave it.

Two inputs show the difference. With a new axis (0,0,1) and another axis (0.0005,0,0), the present formula gives 0.0005 and calls them parallel, although they are perpendicular; with normalization first, the sine is 1. With (0,0.5,1000) as the other axis, the present formula gives 0.5 and calls them distinct, while the sine is only about 0.0005. IsParallel therefore normalizes first and keeps the 1e-3 bound, so (0,0.0005,1) against (0,0,1) still counts as parallel.

The zero vector needs its own decision. The base class gives zero for a kept axis that was never set, so zero already means that no axis was given. When the first axis arrives on a waiting joint, the other one usually reads as zero, and moving it would invent an axis nobody asked for, with a misleading message. In that case the other axis stays untouched. With bodies attached, a zero other axis is still replaced, as the present expression does.

A caller can also pass zero itself. At present Keep stores it without complaint, and once both bodies are attached ApplyKept passes it on to SetAxes, where the assertion on dSafeNormalize3 ends the program. I could assert at the setter instead, but that would make a call fatal which is accepted today on a joint that may never get bodies. Treating it as no axis fits what the getter already reports, so SetAxes returns after storing it and ApplyKept does not hand it on.

A zero axis on a joint with both bodies stays a programming error and still fails the same assertion. The assertion on both bodies also remains for a joint that has only one, since the axis is not kept then and ODE needs both. The message text and its one-based numbers stay as they are. They are right for the waiting case too: setting axis 2 prints that axis 1 was parallel to the new axis 2.

With the new lines, the first example ends differently. The second call finds a cross product of length zero, dPlaneSpace supplies a unit vector in the x-y plane, and that vector is kept as axis 1. GetAxis1 returns it straight away and GetAxis2 returns (0,0,1). On attachment, axis 2 is no longer parallel to the kept axis 1, so both arrive in ODE as the getters had given them. Handing over the first axis can still displace the axis ODE holds at that moment, but the second one then overwrites it.

A sequence that replaces both kept axes also works. With x and y kept, setting axis 1 to y moves axis 2 and reports it, and setting axis 2 to x then gives exactly the requested pair. This is how an attached joint behaves, and it matters for reloading, because a saved joint sets axis 1 before axis 2.

Tests should set parallel axes in both orders without bodies and check that the earlier axis becomes perpendicular before anything is attached, and that both values survive attaching two bodies. One case should use a very short perpendicular axis such as (0.0005,0,0) and expect it to stay unchanged. Another should set a single axis and expect the other getter to give zero. A zero axis followed by attaching two bodies should leave the program running, and the parallel cases with attached bodies should give the same results as before.

@@ -7,6 +7,56 @@
 
 using namespace nOpendeLayer;
 
+namespace
+{
+
+/// two axes count as parallel when the sine of their angle is below this
+const dReal MinAxisSine = 1e-3;
+
+/*
+ * HasDirection --
+ * Results: false for the zero vector, which is no axis; the getters give
+ *     it for an axis that was not set while no body is attached.
+ * Side effects: none.
+ */
+bool HasDirection(const vector3& v)
+{
+    return v != vector3();
+}
+
+/*
+ * IsParallel --
+ *     Compares directions only: a kept axis has the length its caller gave
+ *     it, so other is normalized before the cross product is taken, whose
+ *     length is then the sine of the angle. E.g. axis (0,0,1) and other
+ *     (0,0.0005,1) give about 0.0005 and count as parallel.
+ * Results: true when other points (nearly) along the unit vector axis or
+ *     against it.
+ * Side effects: asserts that other is not zero.
+ */
+bool IsParallel(const dVector3 axis, const vector3& other)
+{
+    dVector3 o;
+    ToOde(other, o);
+    n_assert(dSafeNormalize3(o));
+    dVector3 cross;
+    dCalcVectorCross3(cross, axis, o);
+    return dCalcVectorLength3(cross) < MinAxisSine;
+}
+
+/*
+ * AxisSlot --
+ * Results: the slot in which axis 'which' (0 or 1) is kept until a body is
+ *     attached.
+ * Side effects: none.
+ */
+int AxisSlot(int which)
+{
+    return (0 == which) ? nOpendeJoint::KeptAxis1 : nOpendeJoint::KeptAxis2;
+}
+
+}  // namespace
+
 void nOpendeHinge2Joint::Create(const char* worldPath)
 {
     nOpendeJoint::Create(worldPath);
@@ -45,28 +95,30 @@
 
 /*
  * SetAxes --
- *     Side effects: asserts both bodies and a non-zero axis; sets the axis
- *     through dJointSetHinge2Axes. When the other axis is (nearly)
- *     parallel to the new one, ODE would abort: the other axis becomes a
- *     perpendicular of the new one, and that is reported.
+ *     Side effects: while no body is attached, keeps the axis; a zero axis
+ *     then counts as none given. Otherwise asserts both bodies and a
+ *     non-zero axis and sets the axis through dJointSetHinge2Axes.
+ *     ODE would abort on (nearly) parallel axes. When the other axis is
+ *     parallel to the new one, it becomes a perpendicular of the new one,
+ *     is kept or set like the new one, and that is reported.
  */
 void nOpendeHinge2Joint::SetAxes(int which, const vector3& a)
 {
-    n_assert(this->HasBothBodies());
+    // Keep stores the axis and returns true while no body is attached; ODE is not called then.
+    const bool waiting = this->Keep(AxisSlot(which), a);
+    // A kept zero axis has no direction that could be parallel to the other one.
+    if (waiting && !HasDirection(a)) return;
+    n_assert(waiting || this->HasBothBodies());
     dVector3 axis;
     ToOde(a, axis);
     // Normalizes the axis in place; a zero vector fails the assertion.
     n_assert(dSafeNormalize3(axis));
     // The other axis comes through the getters, so a kept axis counts as well as one ODE holds.
     const vector3 other = (0 == which) ? this->GetAxis2() : this->GetAxis1();
-    dVector3 o;
-    ToOde(other, o);
-    dVector3 cross;
-    dCalcVectorCross3(cross, axis, o);
-    // The cross product is taken before o is normalized, so its length is |o| times the sine of
-    // the angle; e.g. new axis (0,0,1) and other (0,0.0005,1) give about 0.0005, below 1e-3, so it
-    // counts as parallel, as does a zero other axis.
-    const bool parallel = !dSafeNormalize3(o) || dCalcVectorLength3(cross) < 1e-3;
+    // While the joint waits for its bodies, a zero other axis has not been given, so there is
+    // nothing to move. With the bodies attached, a zero other axis counts as parallel and is
+    // replaced.
+    const bool parallel = HasDirection(other) ? IsParallel(axis, other) : !waiting;
     dVector3 p;
     dVector3 q;
     if (parallel)
@@ -79,6 +131,13 @@
         n_printf("nOpendeHinge2Joint: '%s': axis %d was parallel to the new axis %d and is now (%g %g %g)\n",
                  this->GetName(), 2 - which, which + 1, (double)p[0], (double)p[1], (double)p[2]);
     }
+    if (waiting)
+    {
+        // The moved axis is kept like the new one, so the getters give the pair that ODE gets
+        // on attachment.
+        if (parallel) this->Keep(AxisSlot(1 - which), ToVector3(p));
+        return;
+    }
     const dReal* replaced = parallel ? p : nullptr;
     // dJointSetHinge2Axes leaves an axis unchanged when it is passed null, so the other axis is
     // only rewritten when it was parallel.
@@ -89,16 +148,13 @@
 void nOpendeHinge2Joint::SetAxis1(const vector3& a)
 {
     this->CheckId("nOpendeHinge2Joint::id not valid!");
-    if (this->Keep(KeptAxis1, a)) return;
-    // Reaching SetAxes means Keep did not store the axis, and SetAxes asserts that both bodies are
-    // attached.
+    // SetAxes keeps the axis while no body is attached and otherwise asserts both bodies.
     this->SetAxes(0, a);
 }
 
 void nOpendeHinge2Joint::SetAxis2(const vector3& a)
 {
     this->CheckId("nOpendeHinge2Joint::id not valid!");
-    if (this->Keep(KeptAxis2, a)) return;
     this->SetAxes(1, a);
 }
 
@@ -162,7 +218,8 @@
 /*
  * ApplyKept --
  *     Side effects: hands an anchor or axis kept before a body was
- *     attached to ODE.
+ *     attached to ODE. A kept zero axis counts as none given, and the
+ *     axis that ODE holds stays.
  */
 void nOpendeHinge2Joint::ApplyKept(int slot, const vector3& v)
 {
@@ -171,12 +228,12 @@
         case KeptAnchor: this->SetAnchor(v); break;
         // ODE reads both bodies for the axes; code may have attached one
         case KeptAxis1:
-            // With only one body attached, the kept axis is not handed on, since SetAxes would
-            // fail its assertion.
-            if (this->HasBothBodies()) this->SetAxis1(v);
+            // With only one body attached, or with a zero vector kept, the axis is not handed on,
+            // since SetAxes would fail its assertions.
+            if (this->HasBothBodies() && HasDirection(v)) this->SetAxis1(v);
             break;
         case KeptAxis2:
-            if (this->HasBothBodies()) this->SetAxis2(v);
+            if (this->HasBothBodies() && HasDirection(v)) this->SetAxis2(v);
             break;
         default: break;
     }
